The key-value store contract covers a failed write that is retried later and held changes that go out at the last release, but not how the two meet. A backend could lose changes whose write fails at that release, write on a release with nothing held, or leave a pending value waiting although a new change arrives once storage works again, and the suite would still pass. Please pin these cases down for both backends, and check that the successful retry adds no further failure line to the log. The existing checks must stay as strict as they are.

The failed-write test breaks the storage, sets "during" twice, checks that one log line tells of the failure, mends the storage and then polls fresh stores until one reads "two". Its own comment says that the value arrives by a retry without any new set. So what it proves is the delayed retry. The other half of the promise, that a new change also carries the pending value out, is not something this test can show, because it makes no change after `mendStore`.

The hold test has the opposite limit. It checks that storage still has "before" while a hold is open, that both changes arrive at the last release, and that a surplus release is harmless. All of that happens with working storage. The last release is itself a write, though, and it can fail like any other. `CachedKeyValueStore` documents that a failed write keeps the values, is logged once and is tried again on the next change and after `retryDelay`, and that the last release writes only if changes came. Those statements are what I want the suite to hold both backends to.

The combination matters because a release has bookkeeping of its own. An implementation that forgets its held changes before it knows whether the write succeeded could drop them without any sign, and callers who use holds to save several changes in one write would lose all of them together. I have no reason to think that the present code does this. The suite simply would not notice if it did.

For the next-change case, take "during" set to "one" while storage is broken, then mending, then "next" set to "two". Under the present lines this sequence is not exercised, so a store that wrote only "next", or that waited for its timer, would pass. Under the new lines a freshly opened store must read "one" for "during" and "two" for "next" straight away. The test deliberately does not call `runUntil`, because running the loop could let the timed retry deliver the value and hide a missing retry on change.

For the failed release, I save "before", break the storage, open a hold, set "during" to "one" and remove "before". At that point the count of failure lines must be 0, since nothing is written under a hold and so nothing can fail. After `releaseWrites` the count must be 1, while the live store still reads "one" and has no "before". That pair of counts also shows when the write is attempted: a backend that writes during the hold already fails the first check.

After mending, the same test polls until a fresh store reads "one" for "during", and then checks that a fresh store has no "before". I poll on "during" rather than on the absence of "before", because absence is weak evidence: a storage place that is momentarily empty after mending would satisfy it. Once "during" is there, a complete write has gone out, and the missing "before" shows that the removal went with it.

The empty hold needs a way to observe that no write happened. With working storage, an unnecessary write of identical values leaves the same contents, so reopening proves nothing. With broken storage, the same unnecessary write should fail and leave a line in the log. Saving one value, breaking the storage, holding and releasing must therefore leave the failure count at 0. I save a value first, as the existing failure test does, so that the fault is applied to a store that has already been written.

In the existing failure test I also repeat the log check after the retry has succeeded. The two failed sets already have to give one line, and the count must still be 1 once "two" has reached storage. This catches a backend that reports the same failure again while it recovers. I do not test whether a second, separate outage gets a line of its own. The documentation I rely on does not say that outright, so it should be settled in the store before a test fixes it.

Several tests now need the same two observations, so they belong in the fixture. `savedText` opens a new store and reads a JSON text from it, which is exactly what the repeated `storedText(*harness->openStore(), ...)` expression does. `failedSaveLines` contains the existing `count_if` with the same search text, "Could not save settings". Moving these expressions keeps the comparisons in the old tests as they are, and it keeps the wording of the log message in one place should it ever change.

I considered putting the failure steps into the existing hold test instead. That test already follows nested holds, the last release, a surplus release and a later change, so a fault in the middle would make a failing check harder to interpret. I also considered counting writes directly, but `persist` is protected, and a counting subclass would test the shared base class rather than each backend through the harness. Log lines and reopened stores are things that both backends already expose, and they match what the app sees after a restart.

The hold methods are not part of `KeyValueStore`, so the new hold tests use the same reference `dynamic_cast` as the existing one. If a backend stops deriving from `CachedKeyValueStore`, the cast throws and the test fails, which is the right result for a contract that includes holds. The fixture helper `savedText` returns `std::optional<std::string>` and takes a `std::string_view`, so I include those headers directly instead of relying on the harness header to bring them in.

None of this depends on elapsed time. The only waiting goes through `runUntil`, which is how the harness already serves both the simulated loop and the real one, and the new tests open no store while the storage is broken, because what a store loads in that state is a separate question. The opening comment of the file also has to mention the retry by the next change and the failed release, so that it still describes what the suite checks.

@@ -2,13 +2,16 @@
  * Runs one contract for key-value stores against both backends through a harness. The harness
  * opens stores, breaks and mends the storage, and reads the store's log. The tests check that
  * arbitrary bytes survive reopening, that changes and removals persist, that a failed write keeps
- * the value, logs once and is retried, and that writes held back with `holdWrites` go out together
- * at the last release.
+ * the value, logs once and is retried later or by the next change, and that writes held back with
+ * `holdWrites` go out together at the last release, or by a retry when the write fails there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/CachedKeyValueStore.hpp"
 #include "platform/PlatformHarness.hpp"
@@ -17,7 +20,20 @@
 using namespace Velmorand::test;
 using namespace VelmorandCore;
 
-class KeyValueStoreContract : public ContractTest {};
+class KeyValueStoreContract : public ContractTest {
+protected:
+    // The text as a store opened just now reads it: what has reached storage, whatever another
+    // store still holds in memory.
+    std::optional<std::string> savedText(std::string_view key) { return storedText(*harness->openStore(), key); }
+
+    // How many log lines tell of a write that failed.
+    auto failedSaveLines() const {
+        const auto log = harness->storeLog();
+        return std::count_if(log.begin(), log.end(), [](const auto& line) {
+            return line.find("Could not save settings") != std::string::npos;
+        });
+    }
+};
 
 TEST_P(KeyValueStoreContract, AnyBytesComeBackAsTheyWereAlsoAfterReopening) {
     // Values that are not valid JSON, have a leading space, hold a NUL byte (the length argument
@@ -70,17 +86,30 @@
     setText(*store, "during", "one");
     setText(*store, "during", "two");
     EXPECT_EQ(storedText(*store, "during"), "two");
-    const auto log = harness->storeLog();
     // Two failed writes give a single log line.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const auto& line) { return line.find("Could not save settings") != std::string::npos; }),
-              1);
+    EXPECT_EQ(failedSaveLines(), 1);
     harness->mendStore();
     // Once mended, the pending value reaches storage by a retry without any new set, so this polls
     // fresh stores until one reads "two".
-    EXPECT_TRUE(harness->runUntil([&] { return storedText(*harness->openStore(), "during") == "two"; }));
-    EXPECT_EQ(storedText(*harness->openStore(), "before"), "saved");
+    EXPECT_TRUE(harness->runUntil([&] { return savedText("during") == "two"; }));
+    EXPECT_EQ(savedText("before"), "saved");
     EXPECT_EQ(storedText(*store, "during"), "two");
+    // The retry that succeeds does not report the failure again.
+    EXPECT_EQ(failedSaveLines(), 1);
+}
+
+TEST_P(KeyValueStoreContract, TheNextChangeCarriesOutAFailedWrite) {
+    auto store = harness->openStore();
+    setText(*store, "before", "saved");
+    harness->breakStore();
+    setText(*store, "during", "one");
+    harness->mendStore();
+    // The loop does not run here, so no timed retry can help: this change must bring the pending
+    // value along.
+    setText(*store, "next", "two");
+    EXPECT_EQ(savedText("during"), "one");
+    EXPECT_EQ(savedText("next"), "two");
+    EXPECT_EQ(savedText("before"), "saved");
 }
 
 // A run of changes under a hold is written once, at the last release; the values read as
@@ -99,7 +128,7 @@
     store->remove("before");
     EXPECT_EQ(storedText(*store, "during"), "two");
     // Storage still has the value removed under the hold.
-    EXPECT_EQ(storedText(*harness->openStore(), "before"), "saved");
+    EXPECT_EQ(savedText("before"), "saved");
     writes.releaseWrites();
     // After the first of two releases, nothing has been written yet.
     EXPECT_FALSE(harness->openStore()->data("during"));
@@ -110,7 +139,37 @@
     writes.releaseWrites();  // one release too many changes nothing
     setText(*store, "after", "at once");
     // With no hold left, a change is written at once.
-    EXPECT_EQ(storedText(*harness->openStore(), "after"), "at once");
+    EXPECT_EQ(savedText("after"), "at once");
+}
+
+TEST_P(KeyValueStoreContract, AFailedWriteAtTheLastReleaseLogsOnceAndIsRetried) {
+    auto store = harness->openStore();
+    auto& writes = dynamic_cast<CachedKeyValueStore&>(*store);
+    setText(*store, "before", "saved");
+    harness->breakStore();
+    writes.holdWrites();
+    setText(*store, "during", "one");
+    store->remove("before");
+    // Nothing is written under the hold, so nothing has failed yet.
+    EXPECT_EQ(failedSaveLines(), 0);
+    writes.releaseWrites();
+    EXPECT_EQ(failedSaveLines(), 1);
+    EXPECT_EQ(storedText(*store, "during"), "one");
+    EXPECT_FALSE(store->data("before"));
+    harness->mendStore();
+    EXPECT_TRUE(harness->runUntil([&] { return savedText("during") == "one"; }));
+    EXPECT_FALSE(harness->openStore()->data("before"));
+}
+
+TEST_P(KeyValueStoreContract, AHoldWithoutChangesWritesNothing) {
+    auto store = harness->openStore();
+    auto& writes = dynamic_cast<CachedKeyValueStore&>(*store);
+    setText(*store, "before", "saved");
+    // With the storage broken, a needless write would show in the log.
+    harness->breakStore();
+    writes.holdWrites();
+    writes.releaseWrites();
+    EXPECT_EQ(failedSaveLines(), 0);
 }
 
 INSTANTIATE_FOR_BOTH_BACKENDS(KeyValueStoreContract);
